`finishParagraph` is hard to follow and risky to change. It settles a leading page break, the empty text item and the shared font size inline, in one body whose local variables overlap. The three font sizes and their flags are also spelled out field by field wherever they are reset or copied, so a missed field goes unnoticed. Please restructure it so that the page break and empty text steps can be read on their own, and so that the rule for copying sizes is stated once. The resulting paragraph items must stay exactly as they are today.

`finishParagraph` runs once for each paragraph that has been read, except a drop cap held for the next one, and its steps depend on each other's order. Today the steps for the leading page break and for the empty text item are written straight into its body. Each declares its own locals at function level, so `text`, `text_seen`, `has_text` and `paragraph_text` are all in scope together although they answer different questions. A maintainer who changes one step has to check that no later step relies on those names.

The page break step decides whether a `PageBreak` item that stands before any text becomes `page_break_before` on the paragraph's `Property` item. It gathers the words into a `QString` named `text`, but the only question it asks of that string is `!text.isEmpty()`. It also calls `text.clear()` in the branch for a leading break. That branch requires `!text_seen`, and `text_seen` becomes true in the same branch that appends to `text`, so the string is always empty when it is cleared.

The string can therefore become a flag that says whether a `Text` item with at least one character was met. `text_seen` has to stay beside it, because the two differ for an empty `Text` item. Such an item ends the leading part of the paragraph, so a later break is no longer a leading one, yet it does not count as words that follow a break. Merging the two flags would change which breaks move.

Next comes the loop that fills both `has_text` and `paragraph_text`. The first decides whether an empty `Text` item is appended, and the second is read only further down, where open fields take the start of the paragraph's text for their reports. These are two unrelated needs that happen to share a loop. I separate them: one function adds the empty item, and another joins the words at the point where a field needs them.

Joining the words later is safe. Between the old place and the field loop, the only thing that happens to the list is that an empty `Text` item may be appended, and that adds no characters. The page break has already been settled at both points. A paragraph in which no field needs a name no longer builds the string at all, while several such fields each join it again. The present code already runs `simplified()` over the whole text for each of them, so the cost per field stays in proportion to the text.

The sizes are the other awkward part. A `ParagraphProperty` holds `font_size`, `font_size_cs` and `font_size_percent`, each with its own set flag. Three places write all six fields: the drop cap loop in `parseParagraph`, the reset of the runs when they share one size, and the transfer of that size to the paragraph. The drop cap loop takes its values from a default `ParagraphProperty`, while the reset of the runs writes 20, 20 and 100 as literals. Those literals are exactly the defaults that `ParagraphProperty` declares.

One helper that copies the three sizes from a source record and sets the three flags to a given value covers all three places. The flag has to be a parameter, because the drop cap marks its sizes as not given, whereas the shared size step marks them as given on the runs and on the paragraph. Copying the flags from the source instead would be wrong for the runs: a default record has them false, and the runs would then count as having no size of their own.

The transfer to the paragraph needs a closer look, because today it takes `font_size` and `font_size_cs` from the last text item but the percentage from `first_percent`. That block is entered only while `same` holds, so every text item's percentage has matched, and the last item's percentage equals `first_percent`. Taking all three sizes from `last` gives the same record. `last` must remain a copy made before the runs are reset, since otherwise it would already hold the plain sizes.

`text_count` also says nothing new. It is increased in the same place where `last_text` is set, and it is only compared with 0, so `last_text >= 0` is the same condition. With the counter gone and the assignments folded into the helper, the shared size step is short enough to stay where it is, at the end of `finishParagraph`.

I considered making the new steps private members of `WordReaderCommon`. None of them needs the reader's state: they work on the list of items or on a single property record. The file already keeps such a function, `isBookmarkLike`, in an unnamed namespace, so they belong beside it and the class declaration stays untouched. The loop over `field_stack` does use the reader's state, so it remains in the member function.

As an example, take the items `Property`, `PageBreak` and a `Text` holding "Chapter". Under the present lines `last_property` is 0, `leading_break` is 1 and `text` ends as "Chapter", so item 0 gets `page_break_before` as `Bool{true, true}` and item 1 is removed. Under the new lines both indexes are the same and the flag for words is true, so the result is the same two items. If the `Text` is empty, neither version moves the break, because no picture follows it either.

For the sizes, take a paragraph whose own percentage is 100 and whose two `Text` items both have `font_size` 28 and a percentage of 140. Today both runs end with 20, 20 and 100, and the paragraph takes 28, the last run's complex script size and 140, with all flags true. The new code writes the same values through the helper. If the second run had 120 instead, `same` would become false and neither version would touch any size.

The order of the steps has to stay as it is. The page break must be settled before the empty item is added, although an empty item would not count as words in any case. The section check reads `section_break` from the first item, which relies on the `Property` item standing there, just as the present condition does. Testing the section first and returning early gives the same outcome, because the item is appended only when both conditions allow it.

Tests should pin down the items rather than the functions. The useful cases are a leading break followed by text, a break between two pictures, a break after an empty text item, a paragraph with no text that does or does not end a section, runs with equal and with different percentages, and a drop cap whose size flags end up false. `parseParagraph` also serves notes and table cells, so identical items are what those callers need from this work.

@@ -14,6 +14,73 @@
 using Document::ParagraphItemType;
 
 namespace {
+
+// Copies the three font sizes of source; given: whether they count as set.
+void copyFontSize(ParagraphProperty& property, const ParagraphProperty& source, bool given)
+{
+    property.font_size = source.font_size;
+    property.font_size_set = given;
+    property.font_size_cs = source.font_size_cs;
+    property.font_size_cs_set = given;
+    property.font_size_percent = source.font_size_percent;
+    property.font_size_percent_set = given;
+}
+
+// A page break before any text moves to the paragraph as "break before"
+// when text follows it, or a picture with none before the break: the
+// paragraph keeps its element, a heading its tag and contents entry.
+void moveLeadingPageBreak(QList<ParagraphItem>& list)
+{
+    int last_property = -1;
+    int leading_break = -1;
+    bool text_seen = false;   // a Text item, also an empty one
+    bool has_words = false;
+    bool picture_before = false;
+    bool picture_after = false;
+    for (int i = 0; i < list.size(); ++i) {
+        const ParagraphItem& item = list.at(i);
+        if (item.type == ParagraphItemType::Text) {
+            text_seen = true;
+            has_words = has_words || !item.text.isEmpty();
+        } else if (item.type == ParagraphItemType::Property) {
+            last_property = i;
+        } else if (item.type == ParagraphItemType::Image) {
+            picture_after = true;
+        } else if (item.type == ParagraphItemType::PageBreak && !text_seen && last_property >= 0) {
+            picture_before = picture_before || picture_after;
+            picture_after = false;
+            leading_break = i;
+        }
+    }
+    if (leading_break >= 0 && (has_words || (picture_after && !picture_before))) {
+        list[last_property].property.page_break_before = Bool{true, true};
+        list.removeAt(leading_break);
+    }
+}
+
+// A paragraph without a Text item gets an empty one, unless it ends a section.
+void addEmptyText(QList<ParagraphItem>& list)
+{
+    if (list.first().property.section_break.value)
+        return;
+    for (const ParagraphItem& item : qAsConst(list)) {
+        if (item.type == ParagraphItemType::Text)
+            return;
+    }
+    ParagraphItem empty;
+    empty.type = ParagraphItemType::Text;
+    list.append(empty);
+}
+
+QString joinedText(const QList<ParagraphItem>& list)
+{
+    QString text;
+    for (const ParagraphItem& item : list) {
+        if (item.type == ParagraphItemType::Text)
+            text += item.text;
+    }
+    return text;
+}
 
 bool isBookmarkLike(ParagraphItemType type)
 {
@@ -37,13 +104,7 @@
         }
         for (ParagraphItem& item : drop_cap) {
             // Its size only made it span lines.
-            const ParagraphProperty plain;
-            item.property.font_size = plain.font_size;
-            item.property.font_size_set = false;
-            item.property.font_size_cs = plain.font_size_cs;
-            item.property.font_size_cs_set = false;
-            item.property.font_size_percent = plain.font_size_percent;
-            item.property.font_size_percent_set = false;
+            copyFontSize(item.property, ParagraphProperty(), false);
         }
         return;
     }
@@ -131,54 +192,13 @@
     // told, also from the drawn text boxes of the paragraph, once.
     reportUnknownSymbols(WordRunText::convertParagraphSymbols(list) + figure_reader.takeUnknownSymbols());
 
-    // A page break before any text moves to the paragraph as "break before"
-    // when text follows it, or a picture with none before the break: the
-    // paragraph keeps its element, a heading its tag and contents entry.
-    QString text;
-    int last_property = -1;
-    int leading_break = -1;
-    bool text_seen = false;
-    bool picture_before = false;
-    bool picture_after = false;
-    for (int i = 0; i < list.size(); ++i) {
-        const ParagraphItem& item = list.at(i);
-        if (item.type == ParagraphItemType::Text) {
-            text += item.text;
-            text_seen = true;
-        } else if (item.type == ParagraphItemType::Property) {
-            last_property = i;
-        } else if (item.type == ParagraphItemType::Image) {
-            picture_after = true;
-        } else if (item.type == ParagraphItemType::PageBreak && !text_seen && last_property >= 0) {
-            text.clear();
-            picture_before = picture_before || picture_after;
-            picture_after = false;
-            leading_break = i;
-        }
-    }
-    if (leading_break >= 0 && (!text.isEmpty() || (picture_after && !picture_before))) {
-        list[last_property].property.page_break_before = Bool{true, true};
-        list.removeAt(leading_break);
-    }
-
-    bool has_text = false;
-    QString paragraph_text;
-    for (const ParagraphItem& item : qAsConst(list)) {
-        if (item.type == ParagraphItemType::Text) {
-            has_text = true;
-            paragraph_text += item.text;
-        }
-    }
-    if (!has_text && !(list.first().property.section_break.value)) {
-        ParagraphItem empty;
-        empty.type = ParagraphItemType::Text;
-        list.append(empty);
-    }
+    moveLeadingPageBreak(list);
+    addEmptyText(list);
 
     // Fields begun here are named by this paragraph when they are reported.
     for (FieldItem& field : field_stack) {
         if (field.paragraph == paragraph_count && field.paragraph_text.isEmpty())
-            field.paragraph_text = paragraph_text.simplified().left(40);
+            field.paragraph_text = joinedText(list).simplified().left(40);
     }
 
     // A link field still open ends with the paragraph and starts again in the next.
@@ -189,7 +209,6 @@
     // Runs that all share one size: the paragraph carries it, the runs stay plain.
     if (list.first().property.font_size_percent == 100) {
         int first_percent = -1;
-        int text_count = 0;
         int last_text = -1;
         bool same = true;
         for (int i = 0; i < list.size() && same; ++i) {
@@ -204,29 +223,17 @@
                 first_percent = item.property.font_size_percent;
             else if (item.property.font_size_percent != first_percent)
                 same = false;
-            ++text_count;
             last_text = i;
         }
-        if (same && text_count > 0) {
+        if (same && last_text >= 0) {
+            // Copied: the runs lose their sizes before the paragraph takes them.
             const ParagraphProperty last = list.at(last_text).property;
+            const ParagraphProperty plain;
             for (int i = 1; i < list.size(); ++i) {
-                ParagraphItem& item = list[i];
-                if (item.type != ParagraphItemType::Text)
-                    continue;
-                item.property.font_size = 20;
-                item.property.font_size_set = true;
-                item.property.font_size_cs = 20;
-                item.property.font_size_cs_set = true;
-                item.property.font_size_percent = 100;
-                item.property.font_size_percent_set = true;
+                if (list.at(i).type == ParagraphItemType::Text)
+                    copyFontSize(list[i].property, plain, true);
             }
-            ParagraphProperty& head = list.first().property;
-            head.font_size = last.font_size;
-            head.font_size_set = true;
-            head.font_size_cs = last.font_size_cs;
-            head.font_size_cs_set = true;
-            head.font_size_percent = first_percent;
-            head.font_size_percent_set = true;
+            copyFontSize(list.first().property, last, true);
         }
     }
 }
